The cloud service tests check events less closely than days and notes. A malformed event upload is tried only with an id of the wrong type. A page that repeats an event is tried only when it also carries an upload id. Nothing shows that Bob reusing the ids of Ann's event leaves hers alone. Please bring events up to the level of the other two kinds: bad input, repeats in uploads and downloads, separation between accounts, kept versions with a stable server id, and a resent upload counting once. Otherwise a fault in event handling alone could pass unnoticed.

The service stores three kinds of record: days, events and notes. They share one protocol, but each kind has its own routes and its own id members. An event upload arrives under edata and is keyed by e_cid, while days and notes both arrive under jdata. A mistake in the event branch alone therefore does not have to show up in any case that posts a day or a note.

In the bad-input table, the event upload row beside the new cases sends an e_cid that is the number 5. That proves the type of the id is checked, but it says nothing about an edata that is text, a list element that is a number, a record that does not parse, or a record with no e_cid at all. I want those as rows of their own, next to the existing event row. Each one differs from a good request in the single point its name gives.

The same table is the right place for the size and shape limits too. An e_cid of 600 characters is past the 512 bytes an id may have, and a record nested 100000 deep hides its depth inside a string, so only the inner parse can refuse it. Upload ids given as a list, or with 15 characters where 16 is the least, are malformed whatever the kind. The event download takes a page of at most 300 ids, so the 301 ids in page are one too many there as well. All of these should give HTTP 400 and error id 400.

The checks after the loop compare Ann's clock and her count of days. The clock should already move on any stored change, but a count per kind says directly which kind a wrongly accepted row went into. I therefore expect 0 events and 0 notes for Ann, with recordKindWord as the failure message. The existing clock and day checks stay exactly as they are.

The repeated-record table has the clearest gap. Its only event row sends {event, event} with the key ev-1, so the page always carries an upload id. Suppose the service found repeated events only while matching upload ids to records. Under the present rows that fault passes, because the one event page gets its 400 through the id. With a row whose key is nullptr, the same faulty service would store the page and answer 200, and the row would fail on the status and on the count.

I make that row harder than a plain pair. Its records are ev-1 with "Lunch", ev-2 with "Tea", and ev-1 again with "Lunch at one". Comparing neighbours would miss the repeat, and so would comparing serialized text; only e_cid identifies it. The ev-2 record is valid by itself, so the zero count also shows that the page is refused whole. The comment above the table speaks only of the first row and of a day in between, so it has to mention the event row as well.

A download has the same question in the other direction. The bounded-reply test asks for one day 300 times and expects a count of 1. Events are requested through emid, which holds server ids and not client ids, so removing repeats there may well run on different values. I upload one small event, take its e_mid from the reply, repeat it 300 times and expect a count of 1. Since 300 is still an accepted page, a refusal cannot be mistaken for the right answer.

For the separation between accounts, the closing checks look at Ann's day and note and at the number of versions of her note, but not at her event. The new case lets Bob upload an event with e_cid ev-1, contents "bob's", and Ann's e_mid claimed as his own. Ann's event must still read "ann's" with one version, and Bob must have exactly one event, reading "bob's". If the service looked up a claimed server id across accounts, the present checks would not notice; the new ones would find a changed text or a second version on Ann's side.

I also let Ann download by her own emid after Bob's upload and expect a count of 1. Reading her record by its client id would not reveal whether the claim had taken her server id away, and a device uses that id to fetch the event. I do not compare Bob's server id with hers. Server ids are numbered per account, so two accounts may rightly hold equal ones, and a check for a difference would be wrong.

Kept versions need a test of their own. The history requests with a time work on days and notes, and the protocol has no route that lists or deletes an event's versions. The versions are still stored, so I read them through sync().versions. Two uploads of ev-1, "first" and then "second", should give two versions in that order, one event in the count, and the same e_mid in both replies.

The second of those uploads has to name the version it was made from, otherwise the service treats it as stale and merges it. I do not want to guess which member of the reply carries an event's time. recordTimeKey gives the name of the member in the record body, for upload and storage alike, so I read the value from the current record and send it back. The first upload carries 0, which means that the device knows of no earlier version.

The same test can cheaply confirm that deleting history stays within its kind. It sends the day route a jid of ev-1 and the note route the event's server id, both through Ann's cookie, and then expects the event to have its two versions still. I do not check the replies to those two requests, because how the service words a deletion that matches nothing is not the point here. The versions afterwards are the point.

Last comes the resent upload. The event row with an upload id shows that a refused page leaves no receipt, by expecting stored to be false. A service that always answered false would satisfy that. So I upload an event with an id, send the identical body again, and expect the same e_mid, an unmoved clock and a single version. Asking for the receipt must then give false to Bob and true to Ann. Bob asks first, so his question would expose itself if it could spoil her receipt.

I considered turning the tests into one parameterized suite over the three kinds. The kinds differ in too much for that: days have sub-accounts in their keys, only days and notes have history routes, and the reply members have different names. The parameters would hide what each case sends. Extending the existing tables and tests keeps every case readable where it stands, and needs no new helper and no new include. The expectations rest on the documented protocol and on what the same tests already establish for days and notes.

@@ -91,6 +91,21 @@
       {"a record without its id", "POST", upload, "sid=ann", R"({"jdata":["{}"]})", 400, 400},
       {"an event id of the wrong type", "POST", "api/event/v1/upload", "sid=ann", R"({"edata":["{\"e_cid\":5}"]})",
        400, 400},
+      {"events not a list", "POST", "api/event/v1/upload", "sid=ann", R"({"edata":"x"})", 400, 400},
+      {"an event that is no text", "POST", "api/event/v1/upload", "sid=ann", R"({"edata":[1]})", 400, 400},
+      {"an event that is no JSON", "POST", "api/event/v1/upload", "sid=ann", R"({"edata":["{"]})", 400, 400},
+      {"an event without its id", "POST", "api/event/v1/upload", "sid=ann", R"({"edata":["{}"]})", 400, 400},
+      {"an event id over 512 bytes", "POST", "api/event/v1/upload", "sid=ann",
+       Json{{"edata", {Json{{"e_cid", std::string(600, 'x')}}.dump()}}}.dump(), 400, 400},
+      {"an event nested 100000 deep", "POST", "api/event/v1/upload", "sid=ann",
+       Json{{"edata", {R"({"e_cid":"deep","x":)" + std::string(100000, '[') + std::string(100000, ']') + "}"}}}.dump(),
+       400, 400},
+      {"an event's upload ids as a list", "POST", "api/event/v1/upload", "sid=ann",
+       Json{{"edata", {R"({"e_cid":"ev-1"})"}}, {"upload_ids", Json::array({uploadId})}}.dump(), 400, 400},
+      {"an event's upload id of 15 characters", "POST", "api/event/v1/upload", "sid=ann",
+       Json{{"edata", {R"({"e_cid":"ev-1"})"}}, {"upload_ids", {{"ev-1", uploadId.substr(0, 15)}}}}.dump(), 400, 400},
+      {"more than a page of event ids", "POST", "api/event/v1/download", "sid=ann", Json{{"emid", page}}.dump(), 400,
+       400},
       {"a negative sub-account", "POST", upload, "sid=ann",
        Json{{"jdata", {R"({"sUniqueID":"a","s_account_id":-1})"}}}.dump(), 400, 400},
       {"an id over 512 bytes", "POST", upload, "sid=ann",
@@ -173,6 +188,11 @@
   // version of the day stored above.
   EXPECT_EQ(service_->sync().clock("ann"), clock);
   EXPECT_EQ(service_->sync().count("ann", RecordKind::data), 1u);
+  // No good event or note was ever sent, so a count above 0 names the kind whose row was wrongly
+  // accepted.
+  for (const RecordKind kind : {RecordKind::event, RecordKind::note}) {
+    EXPECT_EQ(service_->sync().count("ann", kind), 0u) << recordKindWord(kind);
+  }
   // The rows that register this address fail on the code or the empty password, and neither may
   // leave an account behind.
   EXPECT_FALSE(service_->accounts().account("c@d.ef"));
@@ -198,6 +218,14 @@
   // and not from a refusal.
   for (int n = 0; n < 300; ++n) repeated.push_back(day(0) + "-0");
   EXPECT_EQ(envelopeOf(download(repeated))["vdata"]["count"], 1);
+  // Events are asked for by the id the server gave them and not by the client's, so their repeats
+  // are checked apart from the days'.
+  const Json event = post("api/event/v1/upload", Json{{"edata", {R"({"e_cid":"ev-1","e_contents":"Lunch"})"}}}.dump());
+  ASSERT_EQ(event["result"], 1) << event.dump();
+  const std::string emid = event["vdata"]["list"][0]["e_mid"];
+  Json repeatedEvent = Json::array();
+  for (int n = 0; n < 300; ++n) repeatedEvent.push_back(emid);
+  EXPECT_EQ(post("api/event/v1/download", Json{{"emid", repeatedEvent}}.dump())["vdata"]["count"], 1);
 
   Json all = Json::array();
   for (int n = 0; n < 17; ++n) all.push_back(day(n) + "-0");
@@ -233,14 +261,19 @@
   const Json other = {{"sUniqueID", "zqcal_mdays_20240103"}, {"sContent", "Tea"}};
   const Json note = {{"c_id", "n-1"}, {"content", "Bread"}};
   const Json event = {{"e_cid", "ev-1"}, {"e_contents", "Lunch"}};
-  // In the first row another day stands between the two equal ones. The repeat must be found
-  // without being adjacent, and the day between, valid by itself, must not be stored either.
+  // The same event by its id alone: its text differs.
+  const Json sameEvent = {{"e_cid", "ev-1"}, {"e_contents", "Lunch at one"}};
+  const Json otherEvent = {{"e_cid", "ev-2"}, {"e_contents", "Tea"}};
+  // In the first row another day stands between the two equal ones, and in the row of an event
+  // without an upload id another event does. The repeat must be found without being adjacent, and
+  // the record between, valid by itself, must not be stored either.
   const Case cases[] = {
       {"a day twice", RecordKind::data, "api/data/v1/upload", "jdata", {day, other, sameDay}, nullptr},
       {"a day twice, with its id", RecordKind::data, "api/data/v1/upload", "jdata", {day, sameDay},
        "zqcal_mdays_20240102-0"},
       {"a note twice", RecordKind::note, "api/note/upload", "jdata", {note, note}, nullptr},
       {"a note twice, with its id", RecordKind::note, "api/note/upload", "jdata", {note, note}, "n-1"},
+      {"an event twice", RecordKind::event, "api/event/v1/upload", "edata", {event, otherEvent, sameEvent}, nullptr},
       {"an event twice, with its id", RecordKind::event, "api/event/v1/upload", "edata", {event, event}, "ev-1"},
   };
   for (const Case& c : cases) {
@@ -302,6 +335,18 @@
   // One version means that Bob's upload was not added to the history of Ann's note.
   EXPECT_EQ(service_->sync().versions("ann", RecordKind::note, "n-1").size(), 1u);
   EXPECT_EQ(service_->sync().current("bob", RecordKind::data, "zqcal_mdays_20240102")["sContent"], "bob's");
+
+  // The same for the event: Bob repeats Ann's client id and claims her server id, and that only
+  // creates an event of his own.
+  post("api/event/v1/upload",
+       Json{{"edata", {R"({"e_cid":"ev-1","e_contents":"bob's","e_mid":")" + emid + R"("})"}}}.dump(), "sid=bob");
+  EXPECT_EQ(service_->sync().current("ann", RecordKind::event, "ev-1")["e_contents"], "ann's");
+  EXPECT_EQ(service_->sync().versions("ann", RecordKind::event, "ev-1").size(), 1u);
+  // Ann's devices fetch the event by its server id, so Bob's claim must not have taken that id
+  // from her.
+  EXPECT_EQ(post("api/event/v1/download", Json{{"emid", {emid}}}.dump())["vdata"]["count"], 1);
+  EXPECT_EQ(service_->sync().count("bob", RecordKind::event), 1u);
+  EXPECT_EQ(service_->sync().current("bob", RecordKind::event, "ev-1")["e_contents"], "bob's");
 }
 
 TEST_F(CloudServiceTest, EveryVersionIsKeptUntilTheHistoryIsDeleted) {
@@ -330,6 +375,61 @@
   // survives.
   ASSERT_EQ(versions("sid=ann").size(), 1u);
   EXPECT_EQ(versions("sid=ann")[0]["sContent"], "second");
+}
+
+// An event has no history route, but its versions are kept as a day's or a note's are. A new
+// version keeps the server id of the first, and deleting the history of days or notes does
+// not reach it.
+TEST_F(CloudServiceTest, AnEventKeepsItsVersionsAndItsServerId) {
+  Json base = 0;  // each upload made from the version before
+  std::vector<std::string> emids;
+  for (const char* content : {"first", "second"}) {
+    const Json event = {{"e_cid", "ev-1"}, {"e_contents", content}, {recordTimeKey(RecordKind::event), base}};
+    const Json reply = post("api/event/v1/upload", Json{{"edata", {event.dump()}}}.dump());
+    ASSERT_EQ(reply["result"], 1) << reply.dump();
+    emids.push_back(reply["vdata"]["list"][0]["e_mid"].get<std::string>());
+    // The stored body holds its server time under the same member in which an upload names its base.
+    base = service_->sync().current("ann", RecordKind::event, "ev-1")[recordTimeKey(RecordKind::event)];
+  }
+  EXPECT_EQ(emids[0], emids[1]);
+  EXPECT_EQ(service_->sync().count("ann", RecordKind::event), 1u);
+  const std::vector<Json> versions = service_->sync().versions("ann", RecordKind::event, "ev-1");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0]["e_contents"], "first");
+  EXPECT_EQ(versions[1]["e_contents"], "second");
+
+  // Both requests name the event's own ids, but on the routes of the other two kinds. What they
+  // answer is not checked; what counts is that the event's versions are still there.
+  post("api/data/v1/delhistory", R"({"jid":["ev-1"],"s_account_id":0})");
+  post("api/note/delhistory", Json{{"sid", {emids[0]}}}.dump());
+  EXPECT_EQ(service_->sync().versions("ann", RecordKind::event, "ev-1").size(), 2u);
+}
+
+// An event's upload that its device named by an id counts once: sent again, it gets the same
+// server id and stores nothing. Only the account that sent it finds its receipt.
+TEST_F(CloudServiceTest, AnEventUploadSentAgainCountsOnce) {
+  const std::string uploadId = "0123456789abcdef0123456789abcdef";
+  const std::string body =
+      Json{{"edata", {R"({"e_cid":"ev-1","e_contents":"Lunch"})"}}, {"upload_ids", {{"ev-1", uploadId}}}}.dump();
+  const Json first = post("api/event/v1/upload", body);
+  ASSERT_EQ(first["result"], 1) << first.dump();
+  const std::int64_t clock = service_->sync().clock("ann");
+
+  const Json again = post("api/event/v1/upload", body);
+  ASSERT_EQ(again["result"], 1) << again.dump();
+  EXPECT_EQ(again["vdata"]["list"][0]["e_mid"], first["vdata"]["list"][0]["e_mid"]);
+  EXPECT_EQ(service_->sync().clock("ann"), clock);
+  EXPECT_EQ(service_->sync().versions("ann", RecordKind::event, "ev-1").size(), 1u);
+
+  const auto stored = [&](const std::string& cookie) {
+    const Json asked = post("api/sync/v1/receipts",
+                            Json{{"kind", recordKindWord(RecordKind::event)}, {"uploads", {{"ev-1", uploadId}}}}.dump(),
+                            cookie);
+    return asked["vdata"]["list"][0]["stored"];
+  };
+  // Bob asks first, so that Ann's answer also shows that his question left her receipt alone.
+  EXPECT_EQ(stored("sid=bob"), false);
+  EXPECT_EQ(stored("sid=ann"), true);
 }
 
 // A history request naming a server time gets only the version of that time, in the
